tool_host logs only from its main thread, so no test using it can see how records from several threads that log at the same time reach the ring, or whether a module that records thread ids tells those threads apart. Add a `threads` mode with modules Net and Db that logs "start". On SIGUSR1, four threads log 500 numbered records each at the same time, alternating between the modules, and the host then prints "threads done" with the round. On SIGUSR2 it logs "after threads" and prints "after threads 1". Any other argument, or none, must behave as it does today.

Each record this host logs comes from the main thread. The handler passed to `steering.serve` calls `logBurst`, `KRLOG_INFO` or `logRound` directly, and the start-up records are logged before that loop begins. Net is registered with `KRLOG_FLAG_THREAD_ID`, but the id in its records can only be that of one thread. A test that reads the ring therefore cannot tell whether the library records the calling thread or simply a constant.

The more important gap is contention. A logging library is mostly used by hosts with several threads, and the `log` call is where those threads meet. With a single caller, a test cannot notice two records mixed into each other, a record lost between two callers, or an id taken from the wrong thread. The host has to produce that situation on request, because the tests only steer it from outside.

The new mode is named `threads` and follows the pattern of `overrun`. It logs "start" from the main thread, does its main work on SIGUSR1, and on SIGUSR2 logs one closing record. The "start" record gives a reader something to attach to, and it carries the main thread's id for comparison with the workers' ids. "after threads" is logged once the workers are joined, so a test has a record to read up to.

Starting four threads in a loop is not enough to make them overlap. Five hundred short log calls may well finish before the next thread has been created, and the records would then follow one another worker by worker. So each worker first waits on an atomic flag, which the main thread sets after the last worker has been created. The wait yields instead of spinning hard, which matters on a machine with few cores. This does not guarantee any particular interleaving, and a test must not expect one, but it makes overlap likely.

The record text has to let a test check each worker separately. I use "threads %d worker %d record %03d" with the round, the worker and the record number. Even record numbers go to Net and odd ones to Db, because the index is `i % count` and `count` is 2 in this mode. Db is registered without flags, so the same worker alternates between a module that records thread ids and one that does not. If the setting leaked from one module to the other under contention, that would show.

Take `tool_host threads` as an example. Under the present lines both `overrun` and `longName` are false for it, so it falls into the last start-up branch, and SIGUSR1 makes it log an ordinary round and print "round 1". Under the new lines the same signal produces 2000 records, 1000 in Net and 1000 in Db, and then prints "threads done 1". Worker 2's record 7 reads "threads 1 worker 2 record 007" and belongs to Db, while its record 8 belongs to Net. A second SIGUSR1 gives the same set with round 2 and prints "threads done 2".

The argument `overrun` serves as the second example. Today it sets one bool, logs "start", and answers SIGUSR1 with "burst done 30000". With the new lines it selects `Mode::overrun`, takes the same start-up branch and gives the same answer. An unknown argument, or none, still ends up in the serve behaviour, because `modeOf` returns `Mode::serve` for whatever it does not recognise. I considered rejecting unknown arguments, but that would change what existing invocations get, and it is not part of this need.

The two bools do not extend well to another mode. The serve branch of the handler is already written as `!overrun && !longName`, and a third bool would need a third negation there. If it were forgotten, the new mode could answer signals meant for serve. One `Mode` value makes each branch name the mode it belongs to, and it rules out two modes being true at once. That is why I replace the bools instead of adding a third one.

I also considered letting serve mode use its free SIGUSR2 for the threaded work. That would avoid a new mode, but serve logs round 0 and the awkward texts at start-up, and a test about threads would have to skip past all of them. A separate mode keeps the ring's content small and predictable.

Volume matters in the other direction from `overrun`, where 30000 records are meant to be far more than a 1 MB ring holds. Here nothing should be overwritten, since a missing record must mean a fault. In round 1 each text is 29 characters long, so the 2000 texts come to 58000 bytes before any per-record overhead, which leaves ample room in a ring of that size. Whether the library's queue in front of the writer thread can drop records under such a load still has to be checked before a test insists on all 2000.

Signals need no extra care. `SignalSteering` blocks SIGUSR1, SIGUSR2 and SIGTERM in the main thread before any other thread starts, and the workers inherit that mask, so only the `sigwait` loop takes these signals. The workers are joined before the handler returns, so a SIGTERM sent during the work stays pending until they have finished, and "bye" cannot come ahead of their log calls. The build should need nothing new either, because the steering class already relies on `pthread_sigmask`, though the link line is worth checking on older systems.

A test should wait for "threads done 1", send SIGUSR2, and read up to "after threads". It should find each pair of worker and record number exactly once, with every text intact. Within one worker the numbers should rise, provided the library keeps each caller's order, which it probably does. The Net records of one worker should share a single thread id, the four workers should have four different ids, and none of these should equal the id on "start". The order between workers should be left unchecked.

@@ -8,14 +8,21 @@
 //                      records of even lengths, far more than a 1 MB ring holds.
 //                      SIGUSR2: one record "after burst".
 //   tool_host long     modules Main, Net and one registered as "VeryLongModuleName".
-// Both print "ready <pid>" once started and a line after each signal's work;
+//   tool_host threads  modules Net and Db; logs "start". SIGUSR1: 4 threads at
+//                      the same time log 500 numbered records each, the even
+//                      ones through Net (with thread ids), the odd through Db.
+//                      SIGUSR2: one record "after threads" from the main thread.
+// Every mode prints "ready <pid>" once started and a line after each signal's work;
 // SIGTERM logs "bye", writes what is queued and ends the process.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "KRLog.h"
 #include "host_steering.h"
@@ -23,6 +30,19 @@
 namespace {
 
 const char kEscName[] = "Esc\x1b[31m";
+const int kThreads = 4;
+const int kRecordsPerThread = 500;
+
+enum class Mode { serve, overrun, longName, threads };
+
+// No argument, or one that names no other mode, means "serve".
+Mode modeOf(int argc, char** argv) {
+    const char* name = argc > 1 ? argv[1] : "serve";
+    if (std::strcmp(name, "overrun") == 0) return Mode::overrun;
+    if (std::strcmp(name, "long") == 0) return Mode::longName;
+    if (std::strcmp(name, "threads") == 0) return Mode::threads;
+    return Mode::serve;
+}
 
 void say(const char* fmt, int value) {
     std::printf(fmt, value);
@@ -57,11 +77,27 @@
     }
 }
 
+// Each worker numbers its own records, so a test can check them one worker at
+// a time whatever the order between workers. They all wait for `go`: without
+// it the first could be done before the last one has started.
+void logFromThreads(IKRLOGManager* log, const uint8_t* modules, int count, int round) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kThreads; ++w) {
+        workers.emplace_back([=, &go] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kRecordsPerThread; ++i)
+                KRLOG_INFO(log, modules[i % count], "threads %d worker %d record %03d", round, w, i);
+        });
+    }
+    go.store(true);
+    for (std::thread& worker : workers) worker.join();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool overrun = argc > 1 && std::strcmp(argv[1], "overrun") == 0;
-    const bool longName = argc > 1 && std::strcmp(argv[1], "long") == 0;
+    const Mode mode = modeOf(argc, argv);
     // Block the steering signals before the writer thread exists, so it inherits the mask.
     const SignalSteering steering{SIGUSR1, SIGUSR2, SIGTERM};
 
@@ -74,9 +110,13 @@
     uint8_t modules[4] = {net, 0, 0, 0};
     const char* names[4] = {"Net", "Db", "Ui", "Esc"};
     int moduleCount = 1;
-    if (overrun) {
+    if (mode == Mode::overrun) {
         KRLOG_INFO(log, net, "start");
-    } else if (longName) {
+    } else if (mode == Mode::threads) {
+        modules[1] = log->registerModule("Db", 0, 0); // no thread ids, unlike Net
+        moduleCount = 2;
+        KRLOG_INFO(log, net, "start");
+    } else if (mode == Mode::longName) {
         log->registerModule("VeryLongModuleName", 0, 0);
     } else {
         modules[1] = log->registerModule("Db", 0, 0);
@@ -91,13 +131,19 @@
     int round = 0;
     steering.serve([&](int sig) {
         if (sig == SIGTERM) return false;
-        if (overrun && sig == SIGUSR1) {
+        if (mode == Mode::overrun && sig == SIGUSR1) {
             logBurst(log, net);
             say("burst done %d\n", 30000);
-        } else if (overrun && sig == SIGUSR2) {
+        } else if (mode == Mode::overrun && sig == SIGUSR2) {
             KRLOG_INFO(log, net, "after burst");
             say("after burst %d\n", 1);
-        } else if (!overrun && !longName && sig == SIGUSR1) {
+        } else if (mode == Mode::threads && sig == SIGUSR1) {
+            logFromThreads(log, modules, moduleCount, ++round);
+            say("threads done %d\n", round);
+        } else if (mode == Mode::threads && sig == SIGUSR2) {
+            KRLOG_INFO(log, net, "after threads");
+            say("after threads %d\n", 1);
+        } else if (mode == Mode::serve && sig == SIGUSR1) {
             logRound(log, modules, names, moduleCount, ++round);
             say("round %d\n", round);
         }
